The constraint test only looks at which bodies were joined for one unit, the one whose hinge names a missing second body. For the unknown-type and reversed-limits units it only asks whether the constraints exist, so a hinge attached to the wrong body would pass. Please check for every unit type whether its leaf is joined to the frame, to the static world or to neither. Also cover a missing first body, a sound hinge beside a mistyped one, and a unit whose only constraint has an unknown type. Sound constraints must not be reported as problems.

The table of cases holds, for each unit type, the constraint names the script must find, the names it must not find, and the message expected from the problem reporter. That settles whether a constraint exists under its name. It says nothing about which bodies the constraint holds together, and for a constraint that is the part that matters in play.

The one place that looks at bodies is the block at the end. It spawns a second mistyped unit, walks 64 slots of the `ConstraintManager` and looks for a slot whose first body is that unit's leaf and whose second is `world->anchor_body()`. The unknown and reversed units never get such a look, although both contain constraints that name two bodies which exist.

The unknown unit shows the gap. Its `swing` hinge names `leaf` and `frame`. Today its row asks only that `swing` is found, that `shake` is not, and that the message about `wobble` appears. Were `swing` attached to the static world by mistake, all three would still hold. With the joints checked, the row says the leaf is joined to the frame and not to the world, so the same mistake fails on both counts.

The same unit is also a weak witness for an unknown type building nothing. Its `shake` and its `swing` name the same pair of bodies, so a joint between leaf and frame proves nothing about `shake`. A unit whose only constraint is the `wobble` settles it: `loose` must have no `shake`, and its leaf must be joined neither to the frame nor to the anchor body.

The opening comment says that a name which names no body joins the other body to the static world. The existing unit tries that only with `body_b='post'`. A reader of the comment would expect it to hold for `body_a` too, so `mistyped_first` puts `post` first and `leaf` second, and expects the same message wording under its own file name. The code that resolves the names probably treats both attributes alike, and this case pins that down.

The third new unit, `mixed`, has a sound hinge `swing` on line 2 and a mistyped hinge `stay` on line 3, both on the same leaf. One bad name must not spoil its neighbour: the leaf has to be joined to the frame by one hinge and to the world by the other. The expected text is `mixed.xml: line 3: constraint 'stay' (hinge): no body named 'post'`, so it also shows that the reported line follows the element and is not simply the line where the constraints begin.

The slot walk has to serve every case, so it moves out of the test body into a fixture helper, `joined`, which takes two bodies and answers whether some slot holds them in that order. It keeps the present care: both pointers start as null for each slot, so a slot that fills in nothing cannot match two real bodies. A missing manager remains a failure, now through `ADD_FAILURE`, because a function that returns `bool` cannot use `ASSERT_NE`.

A second helper, `expect_leaf_joined`, finds the leaf and the frame of a unit, asserts that they and the anchor body exist, and compares two expectations with what `joined` says. Those assertions matter most for the negative expectations: with a null leaf, `EXPECT_FALSE`-style checks could pass for the wrong reason. The call in the loop is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing body ends the test there.

For the table I accept the pair in either order. When the first name is the missing one, the stated behaviour says which bodies end up joined but not which of them comes first, and the test should not invent a rule. The strict order, leaf first and world second, is something the present test does demand for the mistyped unit, so the final block keeps that demand by calling `joined` directly.

I considered counting the slots that join leaf and frame, for instance three for the reversed unit. That would assume that each constraint occupies exactly one slot, which still has to be checked in the manager. The names are already verified through the script, so the joined pair adds the missing fact without that assumption.

The units do not disturb one another in these searches. Each check compares with the leaf of the unit just spawned, so a hinge that belongs to an earlier unit has a different leaf and cannot satisfy it. The rows together contain eight constraints that build something, and the second mistyped unit brings the total to nine. Probably each takes at most a slot or so, which leaves the limit of 64 slots ample.

Messages need one more check. Each row that expects a problem asks only that the expected text appears, so an extra complaint about a healthy constraint would go unnoticed. A `sound` list names the constraints that must not be mentioned. For `mixed` and `unknown` it holds `swing`, and the test searches for `constraint 'swing'` and expects nothing. For the reversed unit the existing search for `constraint` already covers this, so its list stays empty.

I keep everything in the one existing test instead of splitting it into a test per unit. The table already carries the cases, a new unit costs one row, one `gate` call and one entry in `u_gates.xml`, and a split would start the application again for each. The comment beside `gate` says the constraints are on line 2, which is too narrow for units whose constraints run to line 3, so it should say that they begin there. The opening comments also need to describe six unit types and the wider look at the joints.

What the test should pin down is then plain from its rows. The two mistyped units have their leaf on the world only, `mixed` on both, `unknown` and `reversed` on the frame only, and `loose` on neither. Each of these follows from the constraint elements and from the behaviour that the opening comment describes, so no change to the game itself should be needed.

@@ -1,8 +1,9 @@
 // Constraints of a unit's scene model in the running game: a body name that
 // names no body joins the other body to the static world, an element of an
 // unknown constraint type is read and builds nothing, and limits given the
-// wrong way round are taken as written. Every such unit spawns; standard
-// error names the file, the line and what was wrong.
+// wrong way round are taken as written. Every such unit spawns, and its sound
+// constraints join the bodies they name; standard error names the file, the
+// line and what was wrong.
 #include "application/application.h"
 #include "application/support/test_application.h"
 #include "physics/constraints.h"
@@ -21,11 +22,11 @@
 using tvx::script::idstring;
 using tvx::script::ScriptValue;
 
-// Three unit types share one cube model and differ only in the constraints text that gate() puts
+// Six unit types share one cube model and differ only in the constraints text that gate() puts
 // into their model files. The test spawns each through the script, asks the script which
-// constraints the unit has, and compares the messages gathered by the problem reporter with the
-// expected one. It then spawns the mistyped unit once more and searches the constraint manager for
-// the pair of bodies its hinge joined.
+// constraints the unit has and the constraint manager which bodies they join, and compares the
+// messages gathered by the problem reporter with the expected one. It then spawns the mistyped
+// unit once more and checks the order of the two bodies its hinge joined.
 const char* const constraint_units_script =
     "import Math, World;\n"
     "init() { }\n"
@@ -45,10 +46,21 @@
                                          "<unit name='mistyped'><model file='data\\models\\mistyped.xml'/></unit>"
                                          "<unit name='unknown'><model file='data\\models\\unknown.xml'/></unit>"
                                          "<unit name='reversed'><model file='data\\models\\reversed.xml'/></unit>"
+                                         "<unit name='mistyped_first'>"
+                                         "<model file='data\\models\\mistyped_first.xml'/></unit>"
+                                         "<unit name='mixed'><model file='data\\models\\mixed.xml'/></unit>"
+                                         "<unit name='loose'><model file='data\\models\\loose.xml'/></unit>"
                                          "</units>");
         gate("mistyped", "<hinge name='swing' body_a='leaf' body_b='post'/>");
+        // Here the missing name stands first.
+        gate("mistyped_first", "<hinge name='swing' body_a='post' body_b='leaf'/>");
+        // A sound hinge on line 2 and a mistyped one on line 3, both on the same leaf.
+        gate("mixed", "<hinge name='swing' body_a='leaf' body_b='frame'/>\n"
+                      "<hinge name='stay' body_a='leaf' body_b='post'/>");
         gate("unknown", "<wobble name='shake' body_a='leaf' body_b='frame'/>\n"
                         "<hinge name='swing' body_a='leaf' body_b='frame'/>");
+        // The only constraint is of an unknown type, so nothing joins the leaf.
+        gate("loose", "<wobble name='shake' body_a='leaf' body_b='frame'/>");
         // The hinge runs from 30 down to -30 and the slide from 5 down to -5, while the ragdoll
         // gives minimums only.
         gate("reversed", "<limited_hinge name='swing' body_a='leaf' body_b='frame' min_angle='30' max_angle='-30'/>"
@@ -66,7 +78,7 @@
     }
     void TearDown() override { tvx::set_problem_reporter(previous); }
     // A gate: a fixed frame and a swinging leaf, joined as the constraints
-    // (on the model file's line 2) say.
+    // (which begin on the model file's line 2) say.
     void gate(const std::string& name, const std::string& constraints)
     {
         // The constraints stand ahead of the bodies they name, so each name refers to an element
@@ -92,6 +104,39 @@
         return out;
     }
 
+    // Whether a slot of the constraint manager joins the two bodies, in this order. Both pointers
+    // start as null for each slot, so a slot that fills in nothing cannot match two real bodies.
+    bool joined(const tvx::Body* first, const tvx::Body* second) const
+    {
+        tvx::ConstraintManager* manager = tvx::ConstraintManager::instance();
+        if (manager == nullptr) {
+            ADD_FAILURE() << "no constraint manager";
+            return false;
+        }
+        for (std::int32_t slot = 0; slot < 64; ++slot) {
+            tvx::Body* a = nullptr;
+            tvx::Body* b = nullptr;
+            manager->constrained_bodies(slot, a, b);
+            if (a == first && b == second)
+                return true;
+        }
+        return false;
+    }
+    // Checks whether the unit's leaf is joined to its own frame and to the static world, the pair
+    // taken in either order.
+    void expect_leaf_joined(tvx::Unit& unit, bool to_frame, bool to_world, const std::string& type) const
+    {
+        ASSERT_NE(unit.model_instance(), nullptr) << type;
+        tvx::Body* leaf = unit.model_instance()->body(idstring("leaf"));
+        tvx::Body* frame = unit.model_instance()->body(idstring("frame"));
+        tvx::Body* anchor = world->anchor_body();
+        ASSERT_NE(leaf, nullptr) << type;
+        ASSERT_NE(frame, nullptr) << type;
+        ASSERT_NE(anchor, nullptr) << type;
+        EXPECT_EQ(joined(leaf, frame) || joined(frame, leaf), to_frame) << type << ": leaf and frame";
+        EXPECT_EQ(joined(leaf, anchor) || joined(anchor, leaf), to_world) << type << ": leaf and world";
+    }
+
     tvx::World* world = nullptr;
     std::vector<std::string> problems;
     tvx::ProblemReporter previous;
@@ -106,11 +151,22 @@
         const char* type;
         std::vector<const char*> made;
         std::vector<const char*> not_made;
-        const char* problem; // "" when nothing is wrong
+        bool to_frame;                  // the leaf is joined to the frame
+        bool to_world;                  // the leaf is joined to the static world
+        std::vector<const char*> sound; // not to be named beside the problem
+        const char* problem;            // "" when nothing is wrong
     } cases[] = {
-        {"mistyped", {"swing"}, {}, "mistyped.xml: line 2: constraint 'swing' (hinge): no body named 'post'"},
-        {"unknown", {"swing"}, {"shake"}, "unknown.xml: line 2: constraint 'shake' (wobble): unknown constraint type"},
-        {"reversed", {"swing", "slide", "limp"}, {}, ""},
+        {"mistyped", {"swing"}, {}, false, true, {},
+         "mistyped.xml: line 2: constraint 'swing' (hinge): no body named 'post'"},
+        {"mistyped_first", {"swing"}, {}, false, true, {},
+         "mistyped_first.xml: line 2: constraint 'swing' (hinge): no body named 'post'"},
+        {"mixed", {"swing", "stay"}, {}, true, true, {"swing"},
+         "mixed.xml: line 3: constraint 'stay' (hinge): no body named 'post'"},
+        {"unknown", {"swing"}, {"shake"}, true, false, {"swing"},
+         "unknown.xml: line 2: constraint 'shake' (wobble): unknown constraint type"},
+        {"loose", {}, {"shake"}, false, false, {},
+         "loose.xml: line 2: constraint 'shake' (wobble): unknown constraint type"},
+        {"reversed", {"swing", "slide", "limp"}, {}, true, false, {}, ""},
     };
     for (const auto& c : cases) {
         // Each case is judged by the messages of its own spawn, without those of the start or of
@@ -123,6 +179,10 @@
             EXPECT_TRUE(call("has", {u, ScriptValue(idstring(name))}).to_boolean()) << c.type << " " << name;
         for (const char* name : c.not_made)
             EXPECT_FALSE(call("has", {u, ScriptValue(idstring(name))}).to_boolean()) << c.type << " " << name;
+        ASSERT_NO_FATAL_FAILURE(expect_leaf_joined(*unit, c.to_frame, c.to_world, c.type));
+        for (const char* name : c.sound)
+            EXPECT_TRUE(problems_with("constraint '" + std::string(name) + "'").empty())
+                << c.type << " " << name << ": " << ::testing::PrintToString(problems);
         // With no problem expected, only messages that mention a constraint fail the case; others
         // are let through.
         if (*c.problem != '\0')
@@ -136,24 +196,13 @@
     // This is a second mistyped unit, placed 500 along x from the ones spawned at 0. The search
     // below compares with this unit's own leaf, so the first unit's hinge cannot satisfy it.
     ASSERT_NE(mistyped, nullptr);
-    tvx::ConstraintManager* manager = tvx::ConstraintManager::instance();
-    ASSERT_NE(manager, nullptr);
     ASSERT_NE(mistyped->model_instance(), nullptr);
     tvx::Body* leaf = mistyped->model_instance()->body(idstring("leaf"));
     ASSERT_NE(leaf, nullptr);
     ASSERT_NE(world->anchor_body(), nullptr);
-    bool joined_to_world = false;
-    // Both pointers start as null for each slot, so a slot that fills in nothing cannot match: the
-    // leaf and the anchor body were checked to be non-null above. The order counts too, with the
-    // leaf as first body and the world's as second, as in body_a and body_b.
-    for (std::int32_t slot = 0; slot < 64; ++slot) {
-        tvx::Body* a = nullptr;
-        tvx::Body* b = nullptr;
-        manager->constrained_bodies(slot, a, b);
-        if (a == leaf && b == world->anchor_body())
-            joined_to_world = true;
-    }
-    EXPECT_TRUE(joined_to_world);
+    // Here the order counts too, with the leaf as first body and the world's as second, as in
+    // body_a and body_b.
+    EXPECT_TRUE(joined(leaf, world->anchor_body()));
 }
 
 } // namespace
